GetDirectory lists every folder of a tree twice, and DeleteAllFile with deleteEmpty set lists the tree a third time to find its empty folders. On a large content folder, most of that work is wasted. CopyFolder and CopyFolder2 also each carry their own recursion with the same error rule. Collecting files, removing empty folders and both copies should share one way of walking a tree that reads each folder once. With deleteEmpty, the folders considered should come from the same reading as the files, before anything is deleted. Order, return values and logged errors must otherwise stay as they are.

GetDirectory first calls GetFileName for the folder's own files and then runs fileops::List on the same path to find the subfolders. GetFileName appends the files directly inside a path in listing order, so it can only get them by listing the folder itself. Each folder of a tree is therefore read twice, and because GetDirectory calls itself for every subfolder, this holds at every depth.

DeleteAllFile with deleteEmpty adds a third reading. It calls GetDirectory, deletes the files, and then calls DeleteAllEmptyFolder, which walks the tree again through AddAllFolder. Take a root r with a file x, a subfolder a holding a file y, and an empty folder a/b. That is three folders, so GetDirectory makes six listings and AddAllFolder makes three more. One reading already contains everything the function needs, so three listings are enough.

The cause is that no code returns a tree's files and folders together. GetDirectory keeps only file names, AddAllFolder keeps only folder names, and each has its own recursion. CopyFolder and CopyFolder2 add two more recursions, and these differ only in where the target is created and in what order entries are handled. I want a single walk underneath all four, so that reading a folder once is a property of the walk and does not depend on each caller.

A walk that takes a callback per file would serve the listings, but the copies need more. When a nested folder fails, its error is logged, that folder is abandoned, and the parent goes on with its next entry. A callback would need some signal to say that the current folder should be given up. I therefore prefer a small cursor, TreeCursor, with an explicit stack: the caller asks for the next entry, enters a subfolder if it wants to, and leaves a folder whenever it chooses.

Enter lists the folder before it pushes anything. If the listing throws, the stack is unchanged, so the parent is still the innermost open folder and can continue. Next returns a pointer to an entry, and the caller passes that entry's fullName straight back to Enter. This is safe when the stack grows, because moving a level moves its entries vector, and the entries themselves stay at the same address.

Order matters and differs between operations. GetDirectory appends a folder's own files before those of its subfolders, and CopyFolder copies files first as well. CopyFolder2 handles entries as they are listed. The cursor therefore has two orders, Listed and FilesFirst, and FilesFirst uses std::stable_partition so that files and folders each keep their listing order. For the example tree, GetDirectory yields r/x and then r/a/y, both today and after the change.

Moving CopyFolder2 to FilesFirst would look simpler, but it would change what a failed copy leaves behind. Suppose s lists a folder a before a file x, and copying x fails. Today a is copied, then x throws, the error is logged and the result is false. With files first, x would fail before a is touched, and a would be missing from the destination. With Listed, a is still copied and the result is still false.

ReadTree fills a list of files, a list of folders by level, or both, from one walk. GetDirectory asks only for files and appends them as they are found, so a subfolder that cannot be listed still leaves the earlier names in the caller's vector, as it does now. DeleteAllEmptyFolder asks only for folders, and DeleteAllFile asks for files, and for folders too when deleteEmpty is set.

The levels keep their present meaning. While the root is the innermost folder, depth() is 1, so its subfolders go to level 1 and level 0 stays free for deleteSelf. In the example, a is on level 1 and a/b on level 2. RemoveEmptyFolders goes from the deepest level up, so a/b goes first, and a is empty by its turn because y is already deleted. The root r stays, since DeleteAllFile never puts it on level 0. A plain reversed list would also remove children before parents, but it would change which folders are already gone if a removal throws.

Using one reading in DeleteAllFile has a small consequence that I accept. The folders are now known before the files are deleted, so a folder that another process creates during the deletion is not considered, where the later walk could have found and removed it. Its parent is then not empty and also stays. A folder that vanishes in the meantime is harmless, because RemoveEmptyFolders checks fileops::IsFolder before it asks whether the folder is empty.

The two copies go into one CopyTree with a createFirst flag. CopyFolder creates the destination before listing its source, so even an empty source produces a folder. CopyFolder2 creates a folder only when there is an entry to put there, or for a subfolder of a source being copied, so an empty source creates nothing while an empty subfolder is still copied. The flag preserves both rules, including that CopyFolder creates the destination before RefuseCopyIntoItself runs.

RefuseCopyIntoItself could be called once for the root, but I keep it for every folder. It resolves links, and a destination subfolder may already exist as a link that leads back into the source. A check at the root does not look at that subfolder, while the present nested calls do. Its comment has to name CopyTree, since the two public functions no longer call it themselves.

The return value needs care, because it describes only the top folder. Apart from a subfolder that cannot be entered, any failure while the root is the innermost folder, that is at depth 1, makes the result false, and leaving the root ends the loop just as the exception ends the function today. A failure at depth 2 or more is logged, only that folder is left, and the result stays true. DeleteDir probably has a recursion of its own with similar error handling, but its walk is bound up with removing each folder, so I leave it out.

Tests should pin down the file order of GetDirectory on a nested tree, and that DeleteAllFile with deleteEmpty leaves the root but removes nested empty folders. For the copies, they should cover an empty source and an empty subfolder under both functions, a nested failure that still returns true while siblings are copied, and a failure in the top folder that returns false. Programs that bind these functions to scripts pass the same arguments and receive the same types, so nothing changes for them in the interface.

@@ -1,7 +1,9 @@
 /*
- * Builds path, tree and whole-file operations on top of File and the fileops helpers. Tree walks
- * rest on fileops::List, which does not mark a link to a folder as a folder, so recursion stays
- * off links. Reads test for the file first and answer with an empty optional or zero when it is
+ * Builds path, tree and whole-file operations on top of File and the fileops helpers. Listings,
+ * copies and the removal of empty folders walk a tree with TreeCursor, which reads each folder
+ * once. It and DeleteDir rest on fileops::List, which does not mark a link to a folder as a folder,
+ * so they stay off links.
+ * Reads test for the file first and answer with an empty optional or zero when it is
  * missing; the coroutine reads do so before handing work to RunOnWorker. Nothing is cached between
  * calls, but GetDirectoryParent changes the working folder of the whole process, which alters how
  * relative paths resolve afterwards.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "io/file_ops.h"
 #include "io/text_codec.h"
@@ -57,27 +60,136 @@
   return true;
 }
 
-// A copy into its own tree would keep finding the folders it has just created, so both copy
-// functions call this before listing the source.
+// A copy into its own tree would keep finding the folders it has just created, so CopyTree calls
+// this for every source folder before listing it.
 void RefuseCopyIntoItself(const std::string& source, const std::string& target) {
   if (IsSameOrInside(target, source)) {
     throw std::runtime_error("cannot copy the folder " + source + " into itself (" + target + ")");
   }
 }
 
-// Subfolders of `root` in listing order into levels[index + 1], depth first.
-void AddAllFolder(const std::string& root, size_t index,
-                  std::vector<std::vector<std::string>>& lists) {
-  // Level 0 belongs to the caller, so the subfolders of the root start at level 1. For a tree with
-  // a, a/b and c, level 1 holds a and c, and level 2 holds a/b.
-  index += 1;
-  if (lists.size() <= index) lists.emplace_back();
-  for (const auto& e : fileops::List(root)) {
-    if (!e.isFolder) continue;
-    // Indexed afresh each time, because a deeper call may add a level and move the inner vectors.
-    lists[index].push_back(e.fullName);
-    AddAllFolder(e.fullName, index, lists);
-  }
+// A depth-first walk over a tree, one entry at a time and without recursion. The caller decides
+// which subfolders to enter and when to give a folder up, so each operation keeps its own rule for
+// errors.
+class TreeCursor {
+ public:
+  // Listed hands out entries as the platform lists them. FilesFirst hands out the files of a folder
+  // before its subfolders, each group in listing order.
+  enum class Order { Listed, FilesFirst };
+
+  explicit TreeCursor(Order order) : order_(order) {}
+
+  // Reads `folder` and makes it the innermost one. When it cannot be listed, the error reaches the
+  // caller and the cursor stays where it was. Copies keep the folder's destination in `target`.
+  void Enter(const std::string& folder, const std::string& target = "") {
+    Level level{target, fileops::List(folder)};
+    if (order_ == Order::FilesFirst) {
+      std::stable_partition(level.entries.begin(), level.entries.end(),
+                            [](const fileops::Entry& e) { return !e.isFolder; });
+    }
+    levels_.push_back(std::move(level));
+  }
+  // Closes the innermost folder, whether or not all of its entries were handed out.
+  void Leave() { levels_.pop_back(); }
+
+  // The next entry of the innermost folder, or null after its last one. The entry stays valid until
+  // that folder is left, also while deeper folders are entered.
+  const fileops::Entry* Next() {
+    Level& top = levels_.back();
+    return top.next < top.entries.size() ? &top.entries[top.next++] : nullptr;
+  }
+
+  // How many folders are open: 1 while the root is the innermost one, 0 once the walk is over.
+  size_t depth() const { return levels_.size(); }
+  const std::string& target() const { return levels_.back().target; }
+
+ private:
+  struct Level {
+    std::string target;
+    std::vector<fileops::Entry> entries;
+    size_t next = 0;
+  };
+
+  Order order_;
+  std::vector<Level> levels_;
+};
+
+// Folders by depth. Level 0 belongs to the caller, so the subfolders of the root start at level 1.
+// For a tree with a, a/b and c, level 1 holds a and c, and level 2 holds a/b.
+using FolderLevels = std::vector<std::vector<std::string>>;
+
+// Appends the tree's files to `files` and its subfolders to `folders`, both from one reading.
+// Either may be null.
+void ReadTree(const std::string& root, std::vector<std::string>* files, FolderLevels* folders) {
+  TreeCursor tree(TreeCursor::Order::FilesFirst);
+  tree.Enter(root);
+  while (tree.depth() > 0) {
+    const fileops::Entry* entry = tree.Next();
+    if (!entry) {
+      tree.Leave();
+    } else if (!entry->isFolder) {
+      if (files) files->push_back(FileHelper::FormatPath(entry->fullName));
+    } else {
+      if (folders) {
+        if (folders->size() <= tree.depth()) folders->resize(tree.depth() + 1);
+        (*folders)[tree.depth()].push_back(entry->fullName);
+      }
+      tree.Enter(entry->fullName);
+    }
+  }
+}
+
+// Goes from the deepest level up, so a folder that held only empty folders is empty itself by the
+// time its turn comes: a/b goes first, then a. The test compares before it decrements, so the
+// unsigned index ends after level 0 without wrapping inside the loop.
+void RemoveEmptyFolders(const FolderLevels& levels) {
+  for (size_t l = levels.size(); l-- > 0;) {
+    for (const auto& folder : levels[l]) {
+      if (fileops::IsFolder(folder) && fs::is_empty(folder)) fs::remove(folder);
+    }
+  }
+}
+
+// Copies the contents of `source` into `target`. A folder that fails logs its error and is given
+// up while its parent carries on; only a failure of `source` itself gives false. With `createFirst`
+// every target folder is made before its source is listed, and files go before subfolders. Without
+// it, entries go in listing order and a target folder is made when an entry needs it.
+bool CopyTree(const std::string& source, const std::string& target, bool createFirst) {
+  TreeCursor tree(createFirst ? TreeCursor::Order::FilesFirst : TreeCursor::Order::Listed);
+  // Logs its own errors, so a subfolder that cannot be entered leaves its parent open.
+  auto enter = [&](const std::string& from, const std::string& to) {
+    try {
+      if (createFirst && !fileops::IsFolder(to)) fs::create_directories(to);
+      RefuseCopyIntoItself(from, to);
+      tree.Enter(from, to);
+      return true;
+    } catch (const std::exception& e) {
+      Log::LogError(e.what());
+      return false;
+    }
+  };
+  bool copied = enter(source, target);
+  while (tree.depth() > 0) {
+    try {
+      const fileops::Entry* entry = tree.Next();
+      if (!entry) {
+        tree.Leave();
+        continue;
+      }
+      const std::string to = fileops::JoinPath(tree.target(), entry->name);
+      // A subfolder's target is made before the subfolder is read, so an empty one is copied too.
+      if (!createFirst) FileHelper::CreateDir(entry->isFolder ? to : tree.target());
+      if (entry->isFolder)
+        (void)enter(entry->fullName, to);
+      else
+        File::Copy(entry->fullName, to, true);
+    } catch (const std::exception& e) {
+      Log::LogError(e.what());
+      if (tree.depth() == 1) copied = false;
+      tree.Leave();
+    }
+  }
+  return copied;
 }
 
 // Keeps the dot: a.tar.gz gives .gz and .profile gives .profile. A name that ends in a dot or has
@@ -146,10 +258,7 @@
 }
 
 void FileHelper::GetDirectory(const std::string& path, std::vector<std::string>& fileNames) {
-  GetFileName(path, fileNames);
-  for (const auto& e : fileops::List(path)) {
-    if (e.isFolder) GetDirectory(e.fullName, fileNames);
-  }
+  ReadTree(path, &fileNames, nullptr);
 }
 
 // ---- Creating and writing ---------------------------------------------------------------------
@@ -216,14 +325,15 @@
   }
 }
 
-// Collects the whole tree's files before deleting, and leaves the folders unless deleteEmpty is
-// set. Even then fullName itself stays, because the false passed on keeps it off the list.
+// Reads the whole tree once before deleting, and leaves the folders unless deleteEmpty is set. Even
+// then fullName itself stays, because ReadTree lists only the folders under it.
 void FileHelper::DeleteAllFile(const std::string& fullName, bool deleteEmpty) {
   if (!fileops::IsFolder(fullName)) return;
   std::vector<std::string> files;
-  GetDirectory(fullName, files);
+  FolderLevels folders;
+  ReadTree(fullName, &files, deleteEmpty ? &folders : nullptr);
   for (const auto& f : files) File::Delete(f);
-  if (deleteEmpty) DeleteAllEmptyFolder(fullName, false);
+  RemoveEmptyFolders(folders);
 }
 
 // Each recursion level catches its own errors. A failure ends the work in that folder, its parent
@@ -257,17 +367,10 @@
 
 void FileHelper::DeleteAllEmptyFolder(const std::string& fullName, bool deleteSelf) {
   if (!fileops::IsFolder(fullName)) return;
-  std::vector<std::vector<std::string>> levels(1);
+  FolderLevels levels(1);
   if (deleteSelf) levels[0].push_back(fullName);
-  AddAllFolder(fullName, 0, levels);
-  // Goes from the deepest level up, so a folder that held only empty folders is empty itself by
-  // the time its turn comes: a/b goes first, then a. The test compares before it decrements, so
-  // the unsigned index ends after level 0 without wrapping inside the loop.
-  for (size_t l = levels.size(); l-- > 0;) {
-    for (const auto& folder : levels[l]) {
-      if (fileops::IsFolder(folder) && fs::is_empty(folder)) fs::remove(folder);
-    }
-  }
+  ReadTree(fullName, nullptr, &levels);
+  RemoveEmptyFolders(levels);
 }
 
 // ---- Copying ----------------------------------------------------------------------------------
@@ -279,47 +382,16 @@
 }
 
 // Copies the contents of sourceFolder into destFolder: s/x lands in d/x. A subfolder that fails
-// logs its error in its own call, and this one still returns true.
+// logs its error, and the result is still true.
 bool FileHelper::CopyFolder(const std::string& sourceFolder, const std::string& destFolder) {
-  try {
-    if (!fileops::IsFolder(destFolder)) fs::create_directories(destFolder);
-    RefuseCopyIntoItself(sourceFolder, destFolder);
-    auto entries = fileops::List(sourceFolder);
-    for (const auto& e : entries) {
-      if (!e.isFolder) File::Copy(e.fullName, fileops::JoinPath(destFolder, e.name), true);
-    }
-    for (const auto& e : entries) {
-      if (e.isFolder) (void)CopyFolder(e.fullName, fileops::JoinPath(destFolder, e.name));
-    }
-    return true;
-  } catch (const std::exception& e) {
-    Log::LogError(e.what());
-    return false;
-  }
-}
-
-// Keeps the source folder's name: copying s into d puts s/x at d/s/x. Recursion passes target as
-// the destination, and the nested call adds the subfolder's name itself.
+  return CopyTree(sourceFolder, destFolder, true);
+}
+
+// Keeps the source folder's name: copying s into d puts s/x at d/s/x. When s has no entries,
+// nothing is created.
 bool FileHelper::CopyFolder2(const std::string& sourceFolder, const std::string& destFolder) {
-  try {
-    std::string target = fileops::JoinPath(destFolder, fileops::LastComponent(sourceFolder));
-    RefuseCopyIntoItself(sourceFolder, target);
-    for (const auto& e : fileops::List(sourceFolder)) {
-      if (e.isFolder) {
-        // Created here so that an empty subfolder is copied too, because the nested call creates
-        // nothing when its source has no entries.
-        CreateDir(fileops::JoinPath(target, e.name));
-        (void)CopyFolder2(e.fullName, target);
-      } else {
-        CreateDir(target);
-        File::Copy(e.fullName, fileops::JoinPath(target, e.name), true);
-      }
-    }
-    return true;
-  } catch (const std::exception& e) {
-    Log::LogError(e.what());
-    return false;
-  }
+  return CopyTree(sourceFolder,
+                  fileops::JoinPath(destFolder, fileops::LastComponent(sourceFolder)), false);
 }
 
 // ---- Digests ----------------------------------------------------------------------------------
